The correction calculation stops at the first month without rejected VAT where the corrected carried-forward VAT equals the declared one, even when a later period of the year also has rejected or cancelled VAT. That later period gets no row, and its extra tax and surcharge are missing from the totals without any note. Later rejected periods should be calculated too, each new chain starting from its own month's declared carry, with no rows for the untouched months between.

The loop in duzeltme_zinciri_hesapla starts at the first key of `reddedilen` and walks month by month. It breaks as soon as a row has zero `red_kdv` and its `yeni_devreden` equals its `devreden`. That is the right place to end one chain, because nothing altered is handed on any more. It is not the right place to end the whole calculation, since `reddedilen` can hold further periods after that month. They are never looked at, and no note is pushed for them, so the result looks complete while it understates what is owed.

Take rejected VAT of 50 in "2025-03" and 80 in "2025-08". Each of these months already has VAT payable, and no VAT is carried forward anywhere. March yields 50 of extra tax, and April has no rejected VAT and a carry of zero on both sides, so the present loop breaks there. The rows are March and April, and the extra tax adds up to 50. With the new loop, April ends the first chain, `upper_bound` on "2025-04" finds "2025-08", and the walk resumes there. August adds 80, and September, if its KDV-1 is usable and otherwise unchanged, closes the second chain. The extra tax then adds up to 130.

The smallest fix would be to keep walking while a later rejected period remains, but I see two problems with it. It would add rows for months where nothing changes, and a month without a usable KDV-1 among them would cut the calculation although nothing depends on that month. Jumping with `lower_bound` to the next rejected period avoids both. The jump always moves forward, because the key found by `upper_bound` is greater than the current `donem`, so the loop terminates.

After a jump the last element of `z.satirlar` no longer belongs to the month before, so it must not be passed as `onceki`. Suppose the first chain ends with 300 carried forward on both sides, and the next rejected month declares 120 brought in. Reusing the old row would put 300 in place of 120 and inflate the corrected deductions by 180. I therefore replace the `z.satirlar.empty()` test with a flag, `zincir_basi`, which is true for the first row and again after each meeting month. A row that opens a chain gets a null `onceki` and uses its own declared carry. This also holds when the next rejected period is the very next month.

An unusable KDV-1 inside a chain, or in a month where a chain should open, still ends everything with the existing note, which already says that later periods could not be calculated. Callers can now receive rows whose periods are not consecutive, and the header's description of where the chain ends will need a follow-up. A test should pin down two rejected periods separated by a month where the carries meet, checking the row periods and the total extra tax. It should also cover an unusable KDV-1 in the skipped stretch and a declared carry in the second chain that differs from the last row's.

@@ -32,8 +32,8 @@
 }
 
 // Computes one month twice, as declared and as corrected, with sonuc_ayir splitting both against
-// the same computed VAT. `kdv1` must have passed kullanilabilir; `onceki` is null for the first
-// row. Example: deductions of 1000 including 300 brought in, a corrected 200 brought in and
+// the same computed VAT. `kdv1` must have passed kullanilabilir; `onceki` is null for a row that
+// opens a chain. Example: deductions of 1000 including 300 brought in, a corrected 200 brought in and
 // rejected VAT of 50 give 1000 - 300 + 200 - 50 = 850. Against computed VAT of 900, the declared
 // 100 carried forward becomes 50 payable, so the extra tax is 50.
 DuzeltmeSatiri satir_hesapla(const std::string& donem, const Beyanname& kdv1, const Ondalik& red_kdv,
@@ -127,10 +127,14 @@
   // Period keys such as "2025-03" sort as text in calendar order, so lower_bound starts at the
   // first rejected period, or at the next one present. The early return above guarantees that
   // begin() has an element.
-  for (auto it = sonuc.donemler.lower_bound(reddedilen.begin()->first); it != sonuc.donemler.end(); ++it) {
+  auto it = sonuc.donemler.lower_bound(reddedilen.begin()->first);
+  // Set when the next row opens a chain: it then starts from its own declared carry.
+  bool zincir_basi = true;
+  while (it != sonuc.donemler.end()) {
     const auto& [donem, d] = *it;
-    // Each row needs the previous row's corrected carry, so a gap cannot be skipped; rows already
-    // computed stay in the result.
+    // Within a chain each row needs the previous row's corrected carry, so a gap cannot be skipped.
+    // An unusable month ends the whole calculation, as the note says; rows already computed stay in
+    // the result.
     if (!kullanilabilir(d.kdv1)) {
       z.notlar.push_back(donem + ": KDV-1 okunamadığı/bulunamadığı için zincir burada kesildi; sonraki dönemler "
                                  "hesaplanamadı.");
@@ -140,11 +144,19 @@
     const Ondalik red_kdv = red == reddedilen.end() ? sifir_tl() : red->second;
     // satir_hesapla returns a finished row before push_back may reallocate, so the pointer to the
     // last element is still valid while it is read.
-    z.satirlar.push_back(
-        satir_hesapla(donem, *d.kdv1, red_kdv, z.satirlar.empty() ? nullptr : &z.satirlar.back(), tarih));
+    z.satirlar.push_back(satir_hesapla(donem, *d.kdv1, red_kdv, zincir_basi ? nullptr : &z.satirlar.back(), tarih));
     const DuzeltmeSatiri& s = z.satirlar.back();
-    // The month where the corrected chain meets the declared one is the last.
-    if (s.red_kdv.sifir_mi() && s.yeni_devreden == s.devreden) break;
+    // The month where the corrected chain meets the declared one is the last of that chain.
+    zincir_basi = s.red_kdv.sifir_mi() && s.yeni_devreden == s.devreden;
+    if (!zincir_basi) {
+      ++it;
+      continue;
+    }
+    // A later rejected period opens a new chain. The months before it stay as declared, so they get
+    // no row and need no usable KDV-1.
+    const auto sonraki = reddedilen.upper_bound(donem);
+    if (sonraki == reddedilen.end()) break;
+    it = sonuc.donemler.lower_bound(sonraki->first);
   }
 
   // These notes follow a chain that was cut short as well as a complete one; only the early return
